The curve tests check coefficients on one collinear row, where y and z are zero, and compare curve points with the blending weights to within 1e-3. They never call `curvepoint()` or `eachcurvepoint()` directly, and `parameter()` is called only to see its assertion fire. Writers loop over these functions, so a wrong joint or an inexact segment end should be pinned where it arises. Please cover coefficients in all three coordinates, exact parameters and segment points, visiting order and count, rows too short for a segment, an overflow in y confined to the first segment, and the visitor's step precondition.

The header offers more than `curvepoints()`. A writer's loop is meant to go through `eachcurvepoint()`, which in turn uses `parameter()`, `curvepoint()` and the `widecoefficients()` that `coefficients()` also calls. The present tests reach most of that only through the stored vector. If one of the pieces goes wrong, the failure shows up as a coordinate that is off somewhere along a random curve, not as the function at fault.

The collinear coefficient test is exact but narrow. Its four points lie on the x axis, so every `b` and `c` coefficient is expected to be 0, and `a3` and `a2` are 0 as well. Only `a1` and `a0` are checked at a value other than zero. A formula for the cubic or quadratic term with the wrong scale would still satisfy that test, because zero times any factor is zero.

For the coefficients I want inputs whose answers are easy to derive by hand. If A is {6, 0, 0}, B is {0, 6, 0}, C is {0, 0, 6} and D is the origin, each coordinate isolates the weight of one control point. The x coordinate then gives 1, -3, 3, -1 for `a0` to `a3`, y gives 4, 0, -6, 3, and z gives 1, 3, 3, -3. These are the first three blending polynomials written out in powers of t, with the division by 6 cancelled by the 6 in the input.

That leaves the weight of D, which is t cubed over 6. A second segment with A, B and C at the origin and D at {6, 12, 18} gives cubic coefficients 1, 2 and 3, with everything else 0. Using three different values means that a coordinate taken from the wrong place is noticed too. All of these values are small integers that both double and float hold exactly, so `EXPECT_EQ` is the right comparison.

The random test has a different job, and I keep it. It compares against `blend()`, an evaluation that does not use the coefficient form, and its tolerance of 1e-3 allows for rounding on coordinates up to 100 in size. Its three comparisons only repeat the same call for x, y and z, so I move them into a helper beside `blend()`. The points, the tolerance and the trace text stay the same, and because the trace is still in scope during the helper call, a failure still names the curve and the point.

The exact tests need their own helper, since `point` has no equality operator. Comparing x, y and z separately with `EXPECT_EQ` also gives a better failure message than one boolean for the whole point would. I keep the exact and the approximate helper apart so that no exact case can slip into the tolerant comparison by accident.

For `parameter()`, the ends matter most. Step 0 has to be exactly 0 and step N exactly 1, otherwise a segment does not quite reach the point where the next one begins. I check this for several N, including 3, 7 and 10, whose steps are mostly not representable in binary. I also require the steps to increase strictly. At N = 32766, a step of about 3e-5 is far larger than the float spacing just below 1, so two neighbouring steps cannot round to the same value.

Two fixed values pin the division itself: step 3 of 4 is 0.75, and step 1 of 10 is the float nearest to 0.1. An integer division by mistake would give 0 for both of these, while the end checks alone would still pass. That is why I do not rely on the ends by themselves.

For `curvepoint()` I choose A = {6, 0, 12}, B = {0, 6, -6}, C = {-6, 12, 0} and D = {18, 6, 6}. The start is (A + 4B + C) / 6, which is {0, 6, -2}, and the end is (B + 4C + D) / 6, which is {-1, 10, 0}. In the x coordinate the coefficients are 0, -6, 0 and 5, so t = 0.5 gives -3 + 0.625 = -2.375. The y and z coordinates give 8.75 and -2.5 at the same t. Every intermediate value is a short binary fraction, so these are exact as well.

The visiting order needs a row where an off-by-one is obvious. Six evenly spaced points on a line, sampled at N = 4, give (6 - 3) * 4 + 1 = 13 curve points, and each one advances by {1, -2, 4} from {4, -8, 16}. If a joint were visited twice, there would be 15 points, and the sixth would be {8, -16, 32} again instead of {9, -18, 36}. A random curve would show the same mistake, but much less readably.

I compare both the visited points and the result of `curvepoints()` with the expected line, instead of only comparing them with each other. Comparing only the two would let a shared mistake through, since the stored version is probably built on the visitor. Because the arithmetic is exact on this row, there is also no concern that the two call sites round differently.

Rows of 0 to 3 points have no whole segment. `eachcurvepoint()` must then make no call, and `curvepoints()` must return an empty vector. I run all four lengths, since a loop that starts at the fourth point could go wrong differently for an empty row than for a row of three. The same situation goes into the finiteness table with three moderate points, where `finitecurve()` should be true because there is no point that could overflow.

The other addition to that table is an overflow confined to the first segment and to y. With y values 2e38, -2e38, 2e38, 2e38, 2e38, the quadratic coefficient of the first segment is (2e38 + 4e38 + 2e38) / 2 = 4e38, which is beyond the largest float. The second segment has a quadratic coefficient of -2e38 and stays finite. A check that looked only at the end of the row, or that skipped y, would therefore wrongly report the curve as finite. The table already compares the stored points and `finitecurve()` with the same expectation, so the row tests both.

Finally, the death test names `parameter`, `curvepoints`, `finitecurve` and `curvesize`, but not the visitor, which asserts N >= 1 itself. I add N = 0 there with a callback that does nothing. It belongs inside the existing debug-only section, since a release build trusts its preconditions. No program code has to change for any of this, and the opening comment has to mention the parameters and the visiting order so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The curve's maths: coefficients, the points against the blending weights, their
-// count and the overflow check.
+// The curve's maths: coefficients, parameters, the points against the blending weights,
+// the order they are visited in, their count and the overflow check.
 #include "curve.h"
 
 #include <algorithm>
@@ -23,6 +23,31 @@
         EXPECT_EQ(c, 0);
 }
 
+// Each coordinate picks out the weight of one control point, times 6.
+TEST(Coefficients, EachControlPointHasItsOwnWeight) {
+    segment s = coefficients({6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {0, 0, 0});
+    EXPECT_EQ(s.a0, 1);
+    EXPECT_EQ(s.a1, -3);
+    EXPECT_EQ(s.a2, 3);
+    EXPECT_EQ(s.a3, -1);
+    EXPECT_EQ(s.b0, 4);
+    EXPECT_EQ(s.b1, 0);
+    EXPECT_EQ(s.b2, -6);
+    EXPECT_EQ(s.b3, 3);
+    EXPECT_EQ(s.c0, 1);
+    EXPECT_EQ(s.c1, 3);
+    EXPECT_EQ(s.c2, 3);
+    EXPECT_EQ(s.c3, -3);
+
+    // The last control point shapes the cubic term alone.
+    s = coefficients({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6, 12, 18});
+    EXPECT_EQ(s.a3, 1);
+    EXPECT_EQ(s.b3, 2);
+    EXPECT_EQ(s.c3, 3);
+    for (float c : {s.a0, s.a1, s.a2, s.b0, s.b1, s.b2, s.c0, s.c1, s.c2})
+        EXPECT_EQ(c, 0);
+}
+
 // The uniform cubic B-spline evaluated from its blending weights, independent of the
 // coefficient form the program uses.
 double blend(double A, double B, double C, double D, double t) {
@@ -30,6 +55,21 @@
     return (u * u * u * A + (3 * t * t * t - 6 * t * t + 4) * B +
             (-3 * t * t * t + 3 * t * t + 3 * t + 1) * C + t * t * t * D) /
            6;
+}
+
+// Expects p to be the blend of A, B, C and D at t, but for rounding.
+void expectblend(const point& p, const point& A, const point& B, const point& C, const point& D,
+                 double t) {
+    EXPECT_NEAR(p.x, blend(A.x, B.x, C.x, D.x, t), 1e-3);
+    EXPECT_NEAR(p.y, blend(A.y, B.y, C.y, D.y, t), 1e-3);
+    EXPECT_NEAR(p.z, blend(A.z, B.z, C.z, D.z, t), 1e-3);
+}
+
+// Expects p to be exactly want, for points whose arithmetic needs no rounding.
+void expectpoint(const point& p, const point& want) {
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
 }
 
 TEST(Curve, MatchesTheBlendingWeightsOnRandomPoints) {
@@ -50,13 +90,58 @@
         for (std::size_t n = 0; n < curve.size(); ++n) {
             std::size_t i = n == curve.size() - 1 ? n / sh.N - 1 : n / sh.N;
             double t = static_cast<double>(n - i * sh.N) / sh.N;
-            const point &A = P[i], &B = P[i + 1], &C = P[i + 2], &D = P[i + 3];
             SCOPED_TRACE("m " + std::to_string(sh.m) + " N " + std::to_string(sh.N) + " point " +
                          std::to_string(n + 1));
-            EXPECT_NEAR(curve[n].x, blend(A.x, B.x, C.x, D.x, t), 1e-3);
-            EXPECT_NEAR(curve[n].y, blend(A.y, B.y, C.y, D.y, t), 1e-3);
-            EXPECT_NEAR(curve[n].z, blend(A.z, B.z, C.z, D.z, t), 1e-3);
+            expectblend(curve[n], P[i], P[i + 1], P[i + 2], P[i + 3], t);
         }
+    }
+}
+
+TEST(Curve, ParameterRunsFromExactlyZeroToExactlyOne) {
+    for (int N : {1, 2, 3, 7, 10, 1000, 32766}) {
+        SCOPED_TRACE("N " + std::to_string(N));
+        EXPECT_EQ(parameter(0, N), 0);
+        EXPECT_EQ(parameter(N, N), 1);
+        for (int j = 1; j <= N; ++j)
+            ASSERT_LT(parameter(j - 1, N), parameter(j, N)) << "j " << j;
+    }
+    EXPECT_EQ(parameter(3, 4), 0.75f);
+    EXPECT_EQ(parameter(1, 10), 0.1f);
+}
+
+TEST(Curve, SegmentRunsBetweenItsWeightedEnds) {
+    const segment s = coefficients({6, 0, 12}, {0, 6, -6}, {-6, 12, 0}, {18, 6, 6});
+    expectpoint(curvepoint(s, 0), {0, 6, -2}); // (A + 4B + C) / 6
+    expectpoint(curvepoint(s, 0.5f), {-2.375f, 8.75f, -2.5f});
+    expectpoint(curvepoint(s, 1), {-1, 10, 0}); // (B + 4C + D) / 6
+}
+
+// Evenly spaced points on a line give a curve of even steps: a joint visited twice or
+// left out puts the points after it out of step.
+TEST(Curve, VisitsEachJointOnceAndInOrder) {
+    const std::vector<point> P{{0, 0, 0},     {4, -8, 16},   {8, -16, 32},
+                               {12, -24, 48}, {16, -32, 64}, {20, -40, 80}};
+    std::vector<point> visited;
+    eachcurvepoint(P, 4, [&](const point& p) { visited.push_back(p); });
+    const std::vector<point> stored = curvepoints(P, 4);
+    ASSERT_EQ(visited.size(), 13u);
+    ASSERT_EQ(stored.size(), visited.size());
+    for (std::size_t n = 0; n < visited.size(); ++n) {
+        SCOPED_TRACE("point " + std::to_string(n + 1));
+        const float step = static_cast<float>(n);
+        const point want{4 + step, -8 - 2 * step, 16 + 4 * step};
+        expectpoint(visited[n], want);
+        expectpoint(stored[n], want);
+    }
+}
+
+TEST(Curve, VisitsNothingWithoutAWholeSegment) {
+    for (std::size_t m = 0; m < 4; ++m) {
+        const std::vector<point> P(m, point{1, 2, 3});
+        int visits = 0;
+        eachcurvepoint(P, 5, [&](const point&) { ++visits; });
+        EXPECT_EQ(visits, 0) << "m " << m;
+        EXPECT_TRUE(curvepoints(P, 5).empty()) << "m " << m;
     }
 }
 
@@ -98,6 +183,15 @@
     };
     for (const finitecase& c : {
              finitecase{"moderate", {{0, 1, 2}, {3, -4, 5}, {-6, 7, 8}, {9, 9, -9}}, 5, true},
+             finitecase{"no whole segment", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 5, true},
+             finitecase{"first segment, in y",
+                        {{0, 2e38f, 0},
+                         {0, -2e38f, 0},
+                         {0, 2e38f, 0},
+                         {0, 2e38f, 0},
+                         {0, 2e38f, 0}},
+                        2,
+                        false},
              finitecase{"huge and equal",
                         {{big, big, big}, {big, big, big}, {big, big, big}, {big, big, big}},
                         7,
@@ -145,6 +239,7 @@
 TEST(CurveDeathTest, AssertsItsPreconditions) {
     const std::vector<point> P(5, point{1, 2, 3});
     EXPECT_DEATH(parameter(1, 0), "");
+    EXPECT_DEATH(eachcurvepoint(P, 0, [](const point&) {}), "");
     EXPECT_DEATH(curvepoints(P, 0), "");
     EXPECT_DEATH(finitecurve(P, -1), "");
     EXPECT_DEATH(curvesize(5, 1, 0), "");
